The style stream tests leave several boundaries of a style's section unchecked. Damaged input does not include counts that disagree with the records that follow, counts too large on one side alone, or chunked text that ends too soon. The truncation check cuts only font, colour and reference records, and its unknown-tag case covers only a style that asks to be settled. Records that carry no value, and texture options where "!KIVROOT" is incomplete, stands alone or is not leading, also need cases. Please cover these, so that a misread section cannot pass unnoticed. The program's behaviour stays as it is.

I start with what the reader of a style's section has to trust. The stream has no separator between records: a counts tag announces how many there are, an attributes tag follows, and each record is as long as its kind says. If a count or a length is wrong, the reader is at the wrong offset for everything after it. These tests exist to pin exactly that, so I look for places where a wrong offset could still go unnoticed.

The table in damaged_sections_fail_as_bad_streams has rows for zero counts, for two huge counts together, for a missing end tag, for an unknown tag and for two kinds of damaged chunked text. What it lacks is the simplest disagreement: a plausible count that does not match the records. A count that is off by one is small enough to pass any comparison with the length of the stream, so only the reading of the records can expose it.

The first example is counts(2, 0) followed by a single boolean record and the end tag. No present row produces this. With the new row, the reader finishes the boolean and looks for a second record, whose kind it takes from the two bytes of the end tag. The byte for the local mark is then already past the end, so the result has to be ST_BAD_STREAM. A reader that stopped quietly at the end tag would answer ST_OK, and the row would catch it.

The opposite case is counts(1, 0) with two boolean records. After the first record the reader is back to expecting a tag, and it finds the kind of the second record, which is 6. The table already requires tag 777 to be refused as unknown, and 6 should be refused for the same reason. I want both directions, because a reader driven by the end tag and a reader driven by the count fail on different ones.

For the sizes, the present row uses 0x40000000 on both sides, so it cannot tell whether each count is checked or only one of them. I give each side its own row with the other at zero. I also use 0x80000000 twice, because that sum is zero in 32 bits. A reader that wraps sees no records, which the zero-counts row already refuses, and a reader that does not wrap sees far too many. ST_BAD_STREAM is right either way, so the row does not depend on how the sum is made.

The chunked text needs two more cases. The present ones have chunks that exceed the total and a total that exceeds the stream. Neither covers a total that fits while the chunks themselves stop short. One new row promises three chunks and supplies two of 3 bytes, so the length of the third has only the end tag left to be read from. The other declares a chunk of 8 bytes, which is within the total of 8, but supplies only "abc" before the end tag.

Both of these rows need the same long prefix: one deferred reference up to the total and the number of chunks. I put that prefix into a small lambda inside the test rather than writing out two more named builders. The two existing builders keep their own lines, since rewriting them would touch checks that already work. The lambda returns the builder by value, so each row finishes its own copy.

The truncation test is the strongest tool here, because it tries each proper prefix of a section. Its section, however, holds just a font, a colour and a reference. A missing bounds check on the flag byte of a text, on the unit of a dimension or on the word of a boolean would therefore pass. I extend the same section instead of writing a second loop, so one loop covers the larger mixture, and the counts go from (3, 0) to (9, 1).

The order of those records matters a little. The text, dimension, boolean, weight, empty and unknown records go between the colour and the reference, and the deferred text reference comes last. I keep the deferred record at the end so that the test does not also claim something about mixing the two lists. That gives nine ordinary records and one deferred, which is what the counts now say. If the two disagreed, each prefix would still fail and the loop would prove much less.

The end of that test replaces the end tag with 777 and checks that the failure stands while attribute 427 is still found in by_id. It does so only for a style on which set_flag was called. A reader that settled after any failure, asked or not, would pass today. I run the same bytes with and without the flag and compare the presence of the record with the flag. I look up 874 as well, the weight record further down the section, because finding it shows that reading went past the colour.

Records without a value deserve a test of their own, because there the danger is reading too much. The kinds in style_kind end with STYLE_EMPTY at 12, so 13 is the first number without a meaning, and 99 is well beyond it. For each of 12, 13 and 99 I place a boolean directly behind the record. If the reader took even one value word for the odd kind, attribute 681 would no longer appear with the value 1.

A negative kind means that the number in the header is the string index of a name instead of an id. I therefore run the same three kinds with the sign turned, using I_ATTR7, and expect the kind without its sign, an id of 0 and the name "attr7". The local mark is 1 in these headers and 0 in the following boolean, so a shift by one byte shows there too. I leave the style unflagged, since settling has no part in this question.

The second example is the texture table. Its rows have "!KIVROOT" followed by a slash, the same in lower case, a path without it and an unset option. None shows where the match must stop. For the option "!KIVROO/" the expected text is "!KIVROO/wood.png", unchanged, and for "/a/!KIVROOT/" it is "/a/!KIVROOT/wood.png", because only a leading one gives way. The option "!KIVROOT" alone gives "/opt/kivwood.png", since the replacement inserts no slash. A search anywhere in the text, or a comparison that is one character short, fails at least one of these.

I considered a row with a string index beyond the table, and one where the environment's value makes the location too long. I leave both out, because the status of the first probably comes from the string table and the second probably depends on a limit elsewhere, and I would have to confirm each before fixing it in a test. All the existing expectations stay, and the product code is untouched. If one of the new cases fails, the message names the row, the kind or the flag through SCOPED_TRACE, and a failed truncation prints its length.

@@ -239,6 +239,34 @@
   EXPECT_NE(qis::style_find(S(s)->by_name, qis::name_identity(handle("attr7"))), nullptr);
 }
 
+TEST_F(style_stream_test, records_without_a_value_leave_the_next_record_in_its_place) {
+  // 12 is the empty kind, 13 the first number past the known kinds. The negative ones are the same
+  // kinds with the attribute given by name.
+  for (std::int32_t kind : {12, 13, 99, -12, -13, -99}) {
+    SCOPED_TRACE(kind);
+    const bool by_name = kind < 0;
+    const std::int32_t number = by_name ? static_cast<std::int32_t>(I_ATTR7) : 673;
+    void* s = make("S");
+    stream_builder b;
+    b.counts(2, 0).u16(qis::TAG_ATTRIBUTES);
+    b.header(kind, 1, number).header(6, 0, 681).u16(1).end();
+    ASSERT_EQ(restore(s, b.bytes), ST_OK);
+    auto r = records(S(s)->attributes);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]->kind, by_name ? -kind : kind);
+    EXPECT_EQ(r[0]->id, by_name ? 0 : 673);
+    EXPECT_EQ(r[0]->local, 1);
+    if (by_name) {
+      EXPECT_EQ(text(r[0]->name), "attr7");
+    }
+    // A value read for the record before would have taken these bytes.
+    EXPECT_EQ(r[1]->kind, tmpl::STYLE_BOOLEAN);
+    EXPECT_EQ(r[1]->id, 681);
+    EXPECT_EQ(r[1]->local, 0);
+    EXPECT_EQ(r[1]->value.word.value, 1);
+  }
+}
+
 TEST_F(style_stream_test, colour_records_by_marker) {
   struct row {
     std::int32_t text;
@@ -300,6 +328,10 @@
       {"!KIVROOT/tex/", nullptr, "/tex/wood.png"},
       {"/images/", "/opt/kiv", "/images/wood.png"},
       {nullptr, "/opt/kiv", "wood.png"},
+      // Only a complete "!KIVROOT" at the very start gives way, and no slash is put behind it.
+      {"!KIVROOT", "/opt/kiv", "/opt/kivwood.png"},
+      {"!KIVROO/", "/opt/kiv", "!KIVROO/wood.png"},
+      {"/a/!KIVROOT/", "/opt/kiv", "/a/!KIVROOT/wood.png"},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.expect);
@@ -355,6 +387,14 @@
   stream_builder total_past_end;
   total_past_end.counts(0, 1).u16(qis::TAG_ATTRIBUTES).header(1, 0, 5000).u16(I_OTHER).u16(1).u16(0).u16(5);
   total_past_end.u32(0x7FFFFFFF).u32(0).end();
+  // The same deferred record up to the number of its chunks. The rows below supply less text than
+  // they announce, though the total itself fits into the stream.
+  const auto chunked = [](std::uint32_t total, std::uint32_t chunks) {
+    stream_builder b;
+    b.counts(0, 1).u16(qis::TAG_ATTRIBUTES).header(1, 0, 5000).u16(I_OTHER).u16(1).u16(0).u16(5);
+    b.u32(total).u32(chunks);
+    return b;
+  };
   const row rows[] = {
       {"622 before 628", stream_builder{}.u16(qis::TAG_ATTRIBUTES).header(6, 0, 681).u16(1).end().bytes},
       {"628 of zero counts", stream_builder{}.counts(0, 0).u16(qis::TAG_ATTRIBUTES).end().bytes},
@@ -363,6 +403,27 @@
       {"unknown tag", stream_builder{}.u16(777).end().bytes},
       {"chunks past the total", chunks_past_total.bytes},
       {"total past the end", total_past_end.bytes},
+      {"fewer chunks than announced", chunked(8, 3).u32(3).raw("abc").u32(3).raw("def").end().bytes},
+      {"chunk past the end", chunked(8, 1).u32(8).raw("abc").end().bytes},
+      // The end tag is taken for the kind of the missing record, and nothing is left for the rest.
+      {"fewer records than counted",
+       stream_builder{}.counts(2, 0).u16(qis::TAG_ATTRIBUTES).header(6, 0, 681).u16(1).end().bytes},
+      // The kind of the surplus record stands where a tag is expected.
+      {"more records than counted", stream_builder{}
+                                        .counts(1, 0)
+                                        .u16(qis::TAG_ATTRIBUTES)
+                                        .header(6, 0, 681)
+                                        .u16(1)
+                                        .header(6, 0, 685)
+                                        .u16(1)
+                                        .end()
+                                        .bytes},
+      {"ordinary count past the end",
+       stream_builder{}.counts(0x40000000, 0).u16(qis::TAG_ATTRIBUTES).end().bytes},
+      {"deferred count past the end",
+       stream_builder{}.counts(0, 0x40000000).u16(qis::TAG_ATTRIBUTES).end().bytes},
+      // The sum of the two is zero in 32 bits.
+      {"counts that wrap", stream_builder{}.counts(0x80000000, 0x80000000).u16(qis::TAG_ATTRIBUTES).end().bytes},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
@@ -375,25 +436,37 @@
 
 TEST_F(style_stream_test, every_truncation_of_a_good_section_fails_cleanly_and_settles_after_an_unknown_tag) {
   stream_builder b;
-  b.u16(1649).u16(I_BASE).u16(613).u32(0).u32(0).counts(3, 0).u16(qis::TAG_ATTRIBUTES);
+  // Nine ordinary records and one deferred, so that the cuts fall into values of many shapes.
+  b.u16(1649).u16(I_BASE).u16(613).u32(0).u32(0).counts(9, 1).u16(qis::TAG_ATTRIBUTES);
   b.header(3, 0, 626).u16(I_COURIER).u16(I_12PT).f64(12).u16(1).u16(5).u16(1).u16(2);
   b.header(2, 0, 427).u16(I_RED).u16(0).u16(1).u16(2).u16(3);
-  b.header(1, 0, 428).u16(I_OTHER).u16(I_ATTR7).u16(0).u16(1).end();
+  b.header(-5, 0, I_ATTR7).u16(I_PLAIN).u8(1);
+  b.header(4, 0, 674).f64(3).u16(I_3CM).u16(3);
+  b.header(6, 0, 681).u16(1);
+  b.header(8, 0, 874).u16(4);
+  b.header(12, 0, 673);
+  b.header(99, 0, 5000);
+  b.header(1, 0, 428).u16(I_OTHER).u16(I_ATTR7).u16(0).u16(1);
+  b.header(11, 0, 5001).u16(I_PLAIN).end();
   // Tries each proper prefix, from no bytes at all up to one byte short of the end tag. At n = 0
   // even the base class's section is missing, and at n = 2 it is there alone.
   for (std::size_t n = 0; n < b.bytes.size(); ++n) {
     void* s = make("S");
     EXPECT_EQ(restore(s, b.bytes.substr(0, n)), ST_BAD_STREAM) << n;
   }
-  // An unknown tag after the records: the failure stands, the records are settled.
-  void* s = make("S");
-  // Asks for settling, which the last check needs: the tree is built in spite of the failure.
-  set_flag(s);
+  // An unknown tag after the records: the failure stands, the records are settled if the style asks.
   // Replaces the two bytes of the end tag by 0x0309, low byte first, which is 777, the unknown tag
   // of the damage test.
   std::string bytes = b.bytes.substr(0, b.bytes.size() - 2) + std::string("\x09\x03", 2);
-  EXPECT_EQ(restore(s, bytes), ST_BAD_STREAM);
-  EXPECT_NE(qis::style_find(S(s)->by_id, 427), nullptr);
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged);
+    void* s = make("S");
+    // With the flag the tree is built in spite of the failure; without it the failure builds none.
+    if (flagged) set_flag(s);
+    EXPECT_EQ(restore(s, bytes), ST_BAD_STREAM);
+    EXPECT_EQ(qis::style_find(S(s)->by_id, 427) != nullptr, flagged);
+    EXPECT_EQ(qis::style_find(S(s)->by_id, 874) != nullptr, flagged);
+  }
 }
 
 TEST_F(style_stream_test, a_container_settles_its_elements_and_resolves_references_unless_keeping_source) {
